The word translation tests do not check that the word form locks its text while the engine translates, or that a person can correct the answer afterwards. Please cover a translation that is held midway: the text is read-only until the answer arrives, and a later correction reaches the handed-over word. A failed check must not leave the translator held for the cases that follow.

GWordSelection promises that its text box is read-only from a translate request until its answer, so that typed text never overwrites the meanings the engine is adding. That promise needs a test of its own. If the lock were lost, a person could type into the box while the worker is busy with the same word. If it were never lifted, the answer could not be corrected. Neither fault would necessarily change the translated text itself, so a check on the result alone can miss both.

The case has to look at the form while the request is certainly under way. With a free translator the answer may arrive at any moment once events are processed, so a check made in between proves little. I therefore hold the translator before the click and wait until its entry count rises above the value taken just before. A plain check that it was entered at some time would not do, because an earlier case may already have satisfied it. The box is checked right after the click and again once the worker has reached the translator, together with the disabled button.

The example is the word "water" typed under English, with French as the target. I choose English explicitly so that the source does not depend on which language the form opens with. Before the click the box is writable, and while the translator is held it is read-only. After the release the box shows "fr:water", the button is enabled and the box is writable again. I then put "eau" in the box and close the form, and the word handed over must carry "eau" as its French meaning. Today nothing at this place in the tests asks for either the lock or the correction; with the new case, a lock that is missing or never lifted fails a named check, and so does a lost correction.

Holding the translator has a cost when a check fails. The Qt Test macros return from the function at once, so a release written further down never runs. The worker would stay blocked, and the cases after it would probably fail for a reason that is not theirs. The present cases also reset s_current only in their last statement, which an early return skips as well. A cleanup slot fits better than a guard object in the new case: Qt Test runs it after each test function, failed or not, so the existing cases gain the same protection. After one of the present cases passes, it only repeats what is already so; the new case leaves the reset of s_current to it.

I leave out setting the box's text from code while it is read-only. setPlainText ignores that flag, so it would exercise a path that a person cannot reach. The waits for the answer use the QTRY macros, since it comes through the event loop, and the case ends by waiting for the engine's jobs before the page goes. Only the tests change; the form and the engine stay as they are.

@@ -100,6 +100,13 @@
         Settings::Destroy();
     }
 
+    // A check that fails while the translator is held must not leave the worker at the gate.
+    void cleanup()
+    {
+        online.Hold(false);
+        s_current = nullptr;
+    }
+
     void newWordIsTranslated()
     {
         PageFixture page(QSize(200, 200), {});
@@ -126,6 +133,41 @@
         s_current = nullptr;
     }
 
+    // The text is locked from the request until its answer; a correction typed then is kept.
+    void textIsLockedUntilTheAnswer()
+    {
+        PageFixture page(QSize(200, 200), {});
+        s_current = page.document.get();
+        online.Hold(true);
+        RaisedRecorder raised;
+        auto *form = new GWordSelection;
+        ConnectActions(form, &raised);
+        QVERIFY(form->Open(QVariant()));
+        QPlainTextEdit *text = form->Widgets()->txtTranslation;
+        Choose(form, "English");
+        text->setPlainText(QStringLiteral("water"));
+        Choose(form, "French");
+        QVERIFY(!text->isReadOnly());
+        const int entries = online.Entries();
+        form->Widgets()->btnTranslate->click();
+        QVERIFY(text->isReadOnly());
+        QTRY_VERIFY(online.Entries() > entries);
+        QVERIFY(text->isReadOnly());
+        QVERIFY(!form->Widgets()->btnTranslate->isEnabled());
+        online.Hold(false);
+        QTRY_COMPARE(text->toPlainText(), QStringLiteral("fr:water"));
+        QTRY_VERIFY(form->Widgets()->btnTranslate->isEnabled());
+        QTRY_VERIFY(!text->isReadOnly());
+        text->setPlainText(QStringLiteral("eau"));
+        form->Close();
+        std::unique_ptr<qGlyphWord> word(raised.added);
+        QVERIFY(word);
+        WordMeaning *french = word->GetMeaning(Lang("French"));
+        QVERIFY(french);
+        QCOMPARE(QByteArray(french->text, french->length), QByteArray("eau"));
+        QVERIFY(qGlyphEngine::WaitForJobs(10000));
+    }
+
     void discardedWhileTranslating()
     {
         PageFixture page(QSize(200, 200), {});
